The connect tests always hand the password over, so no test connects the way the program does, with the password read from the installation's key file. The tests should also cover that route. A good key file connects silently. A key file holding another password gives the usual wrong-login message. A key file that is missing, empty, blank on its first line, or open to the group or others gives one message naming that file, with the chmod command only where permissions are the problem. A missing store must not be created on this route either.

The helper connectWith is the only way these tests make an attempt, and it always passes a password to connectStoreFile. Even the attempt in neverCreatesAStore passes "whatever". The tests therefore exercise a connection with the password already in hand, which the OpenRequest header describes as a means for tests of the connect procedure. The program itself leaves that field unset, so its password comes from the key file named in the store's address.

That gap matters because of how a key file failure is reported. KeyFileError carries the code kBadLogin, the same code as a wrong password or an unknown user. If the connect procedure ever chose its message from the code alone, a user whose key file is missing would read kWrongLogin, which says that the password or the user name is wrong. That would send them looking in the wrong place, and the cases that pass a password in hand could not notice it.

The entry point for this already exists. connectstore.h declares store::ConnectStore, which takes an address, an OpenRequest and a showMessage callback, and the fixture's address() gives the store file together with its key file. So I can build a request with no password, with read-write access and with store::kStoreUserDefault as the user, and the password then has to come from the file. Nothing outside the tests needs to change.

I considered adding a flag or an optional password to connectWith. That does not fit well, because connectWith takes a dbfPath prefix and connectStoreFile takes no key file argument at all. A separate helper, connectWithKeyFile, that takes a store::StoreAddress keeps the two routes distinct. It also lets a test point the address at a store that does not exist while keeping a good key file.

Both helpers need the same surroundings: a new StoreConnection for each attempt, a list that collects the messages, and the check that isConnected() agrees with the returned result. I do not want to copy that check, since a copy could drift. I move it into a small function, attempt, which receives the actual connect call as a std::function. connectWith keeps its signature and its default user, so the existing tests call it exactly as before. The only new include is the one for std::function.

The first new case is the plain success. The fixture builds its own key file, and connecting through fx.address() should return true with an empty message list. I print any collected messages if it fails, because a refusal here would probably concern the key file, and its text would say why. Without this case, the refusals further on would prove little, since the whole route might be broken.

The next case is a readable key file that holds the wrong password. With "0123456789abcdef" as its contents and owner-only permissions, the file does give a password, but that password does not unlock the store. The expected message list is exactly kWrongLogin, the same as for a wrong password in hand. This marks the boundary: the fixed login text belongs to a password that was read and refused, not to a file that gave none.

The unusable key files go into one data-driven test with five rows: missing, zero length, blank first line, open to the group and open to others. The blank first line row writes a newline followed by the right password. The password is by definition the file's first line, so a correct password on the second line must not be picked up. The two permission rows also hold the right password, which leaves the file mode as the sole reason for refusal.

For each row I expect a false result and exactly one message, and that message must contain the key file's path. I do not compare the whole text, because the header promises that the message names the file and, for a file that others may read or write, gives the command that fixes it, but it does not fix the Russian wording. The path is enough to tell this message from kWrongLogin, which contains no path.

The command needs a check in both directions. The message should contain "chmod" for the two permission rows and should not contain it for the other three, since changing the mode of a missing or empty file fixes nothing. A boolean column states the expectation for each row, and QCOMPARE of contains against that column covers both directions with one line.

Take a key file with the right password and group read permission as an example. Today no attempt uses such a file: connectWith(fx.dbfPath(), fx.password()) passes the password directly, so the file's mode plays no part in the result. With the new helper the attempt should return false, and the single message should hold the path from fx.keyFile() and the word "chmod". If the file is missing instead, the message should hold the path without "chmod".

Each row ends by putting the right password back with owner-only permissions and connecting again. This shows that the altered file alone caused the refusal. The order matters here: I read fx.password() before touching the file, because the fixture probably takes it from that same key file, and a later call could then return the altered contents or nothing.

Writing the file also needs some care. I do not know which mode the builder gives the key file, and a read-only one could not be opened for writing by an ordinary user. The helper replaceKeyFile therefore removes the existing file first, then creates it afresh and sets the permissions explicitly, so the result does not depend on the umask either. It returns a bool, and each caller wraps it in QVERIFY, so a failure to prepare the file is not mistaken for a result of the connect procedure.

Finally, neverCreatesAStore should hold for this route too. Its present attempt passes an arbitrary password for an empty directory. I add a second attempt whose address names sorbek.ADD in that same directory but uses the key file of a real fixture, so the absent store is the one thing wrong. It must fail and leave no file behind. This is worth pinning down because the request asks for read-write access, as the program does, and that is where a database library might create a file. The opening comment of the tests also needs to mention both routes, and I word its promise as being about failed attempts, since a successful one shows no message.

@@ -1,5 +1,5 @@
-// The connect procedure against real store files: each outcome shows exactly one message and leaves the
-// connection closed.
+// The connect procedure against real store files, with the password in hand or read from the key file: each
+// failed attempt shows exactly one message and leaves the connection closed.
 #include "store/datamodule/connectstore.h"
 #include "store/datamodule/storeconnection.h"
 #include "tests/support/storefixture.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 namespace {
 // Used for both arguments of the fixture wherever the contents do not matter to the test.
@@ -17,19 +18,48 @@
     QStringList messages;
 };
 
+using ShowMessage = std::function<void(const QString &)>;
+
 // The connection lives for this one call, so each attempt starts from a new one and nothing stays
 // open afterwards to disturb the next.
-Outcome connectWith(const QString &dbfPath, const QByteArray &password,
-                    const QString &user = QStringLiteral("adsSys")) {
+Outcome attempt(const std::function<bool(store::StoreConnection &, const ShowMessage &)> &connectBy) {
     store::StoreConnection connection;
     Outcome outcome;
-    outcome.connected = connectStoreFile(
-        connection, dbfPath, password, [&](const QString &text) { outcome.messages << text; }, user);
+    outcome.connected = connectBy(connection, [&](const QString &text) { outcome.messages << text; });
     // A mismatch is reported as an extra message, so the tests that compare the message list fail
     // on it without a check of their own.
     if (outcome.connected != connection.isConnected())
         outcome.messages << QStringLiteral("<connection state disagrees with the result>");
     return outcome;
+}
+
+// With the password already in hand.
+Outcome connectWith(const QString &dbfPath, const QByteArray &password,
+                    const QString &user = QStringLiteral("adsSys")) {
+    return attempt([&](store::StoreConnection &connection, const ShowMessage &showMessage) {
+        return connectStoreFile(connection, dbfPath, password, showMessage, user);
+    });
+}
+
+// With no password in the request, so that it has to come from the key file of the address.
+Outcome connectWithKeyFile(const store::StoreAddress &address) {
+    store::OpenRequest request;
+    request.access = store::OpenRequest::Access::ReadWrite;
+    request.user = store::kStoreUserDefault;
+    return attempt([&](store::StoreConnection &connection, const ShowMessage &showMessage) {
+        return store::ConnectStore(connection, address, request, showMessage);
+    });
+}
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Puts a new key file in place of the one at the path, whatever permissions that one had.
+bool replaceKeyFile(const QString &path, const QByteArray &contents,
+                    QFile::Permissions permissions = kOwnerOnly) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.setPermissions(permissions);
 }
 
 const QString kWrongLogin = QStringLiteral("Неправильный пароль или имя пользователя");
@@ -45,6 +75,10 @@
     void pathWithoutTrailingSeparator();
     void wrongPasswordOrUser_data();
     void wrongPasswordOrUser();
+    void succeedsWithKeyFile();
+    void wrongPasswordInKeyFile();
+    void unusableKeyFile_data();
+    void unusableKeyFile();
     void blockedUser();
     void lockedByAnotherConnection();
     void damagedFile_data();
@@ -101,6 +135,63 @@
     const Outcome o = connectWith(fx.dbfPath(), password, user);
     QVERIFY(!o.connected);
     QCOMPARE(o.messages, QStringList{kWrongLogin});
+}
+
+void TestConnect::succeedsWithKeyFile() {
+    StoreFixture fx(kEntries, kEntries);
+    const Outcome o = connectWithKeyFile(fx.address());
+    QVERIFY2(o.connected, qPrintable(o.messages.join(QLatin1Char('\n'))));
+    QVERIFY(o.messages.isEmpty());
+}
+
+// The file gives a password, only not the store's, so the message is the one for a wrong login.
+void TestConnect::wrongPasswordInKeyFile() {
+    StoreFixture fx(kEntries, kEntries);
+    QVERIFY(replaceKeyFile(fx.keyFile(), "0123456789abcdef"));
+    const Outcome o = connectWithKeyFile(fx.address());
+    QVERIFY(!o.connected);
+    QCOMPARE(o.messages, QStringList{kWrongLogin});
+}
+
+void TestConnect::unusableKeyFile_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("namesCommand"); // the message gives the command that mends the permissions
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("zero length") << "empty" << false;
+    QTest::newRow("blank first line") << "blank" << false;
+    QTest::newRow("open to the group") << "group" << true;
+    QTest::newRow("open to others") << "others" << true;
+}
+
+void TestConnect::unusableKeyFile() {
+    QFETCH(QString, problem);
+    QFETCH(bool, namesCommand);
+    StoreFixture fx(kEntries, kEntries);
+    const QString keyFile = fx.keyFile();
+    // Taken before the key file is touched. The last three rows keep it in the file, so that it is
+    // refused for the row's reason and not for a wrong password.
+    const QByteArray password = fx.password();
+    if (problem == "missing") {
+        QVERIFY(QFile::remove(keyFile));
+    } else if (problem == "empty") {
+        QVERIFY(replaceKeyFile(keyFile, QByteArray()));
+    } else if (problem == "blank") {
+        QVERIFY(replaceKeyFile(keyFile, "\n" + password));
+    } else if (problem == "group") {
+        QVERIFY(replaceKeyFile(keyFile, password, kOwnerOnly | QFile::ReadGroup));
+    } else {
+        QVERIFY(replaceKeyFile(keyFile, password, kOwnerOnly | QFile::ReadOther));
+    }
+    const Outcome o = connectWithKeyFile(fx.address());
+    QVERIFY(!o.connected);
+    QCOMPARE(o.messages.size(), 1);
+    const QString message = o.messages.first();
+    // The path tells this message from the one for a wrong login, which names no file.
+    QVERIFY2(message.contains(keyFile), qPrintable(message));
+    QCOMPARE(message.contains(QLatin1String("chmod")), namesCommand);
+    // With a good key file back in place the same address connects.
+    QVERIFY(replaceKeyFile(keyFile, password));
+    QVERIFY(connectWithKeyFile(fx.address()).connected);
 }
 
 void TestConnect::blockedUser() {
@@ -184,7 +275,14 @@
     QTemporaryDir dir;
     const QString dbf = dir.path() + QLatin1Char('/');
     QVERIFY(!connectWith(dbf, "whatever").connected);
-    QVERIFY(!QFile::exists(dbf + "sorbek.ADD"));
+    const QString storePath = dbf + "sorbek.ADD";
+    QVERIFY(!QFile::exists(storePath));
+    // Again with the key file of a real store, so that the absent store is the one thing wrong.
+    StoreFixture fx(kEntries, kEntries);
+    store::StoreAddress address = fx.address();
+    address.location = storePath.toStdString();
+    QVERIFY(!connectWithKeyFile(address).connected);
+    QVERIFY(!QFile::exists(storePath));
 }
 
 // No widgets are used here, so the test runs with a core application and needs no display.
